The order of the ship's words in the state file is written down twice, once as the list of ship fields and once as the numbered index names that the range check uses. Only a comment asks for the two to agree. If someone moves or drops a field, the program still builds, and the check then tests the wrong word or a state file is misread. The build should stop when one of those index names no longer refers to its field, when the number of fields is wrong, or when the ship words do not exactly fill the rest of the file. Existing state files must keep their meaning.

The state layout depends on several facts that have to agree. ShipWords returns pointers to the ship's fields in file order, the anonymous enum gives numbers to some of those positions, and EncodeState and DecodeState place word i at bytes 16 + 2i and 17 + 2i. The comments say that the index names must follow the order of ShipWords and that moving an entry breaks them. Nothing in the code enforces either statement, so a mistake here compiles without complaint.

The cause is that the order exists only inside the braces of a return statement. Those entries are addresses of members of a particular PlayerDefine object p, which is known only at run time, so the compiler has nothing to compare with kTilt or kForm. To make the order checkable, I need it in a form that does not depend on an object. Pointers to members provide that: &PlayerDefine::tilt is a constant, it can sit in a constexpr array, and it can be compared inside a static_assert.

So I put the list into a constexpr array, kShipFields, of type int16_t PlayerDefine::*, in the same order as today. ShipWords then walks that array and takes the address of p.*kShipFields[i] for each i. It still returns a std::array of kShipWords pointers into p, so its signature and its result stay the same. The code that applies a state and several stage tests call ShipWords, and they need no change.

With the array in place, each of the thirteen index names gets its own static_assert against the field it stands for. I prefer thirteen short assertions to one long condition, because a failure then points at the line with the wrong name. Suppose someone swaps tilt and flash in the list. Under the present lines kTilt is still 11, word 11 now holds flash, and the build passes. Under the new lines kShipFields[kTilt] is &PlayerDefine::flash, the comparison with &PlayerDefine::tilt is false, and the build stops.

Another way would be to compute each index from the array with a small constexpr search, so that the enum needs no numbers. I decide against it because the names would then silently follow a moved entry. The range check would look at the right field, but the moved field would sit at different bytes, and existing state files would be read wrongly. The literal numbers in the enum record the file format, and comparing them with the array catches the move itself.

The number of entries needs a check too. The present initialiser fills a std::array of kShipWords pointers, and if one entry is left out, the last pointer is simply null and the code still compiles. I therefore leave the size of kShipFields open and assert that its element count equals kShipWords. Writing kShipWords as the array bound would be shorter, but a missing entry would then become a null member pointer, which is the same silent mistake in another place.

The last fact is where the ship words begin and end. The literals 16 and 17 in the two loops both mean the start of the ship words, after the three positions and the score, so I name that offset kShipStart. A static_assert then requires kShipStart + 2 * kShipWords to equal kStateBytes. Today that is 16 + 44 = 60, which agrees with the comment that the last word ends at byte 59. If kShipWords became 23 while kStateBytes stayed at 60, the sum would be 62 and the build would stop. The present lines would accept that mismatch.

The stored bytes must not move, so I check two words by hand. A new PlayerDefine has rollcount -1, which is word 2. The present lines write 0xFF to bytes 20 and 21, and kShipStart + 4 and kShipStart + 1 + 4 are the same two bytes. For form equal to 1, word 15 puts 1 into byte 46 and 0 into byte 47, both before and after. DecodeState uses the same offsets and the same low-byte-first order, so it reads both values back unchanged.

Some details of the language matter here. Comparing pointers to members in a constant expression is allowed, and a static_assert without a message needs C++17, which the state header already requires through its inline constexpr variables. The byte count is a size_t and the offsets are int, so I convert explicitly in the two size checks to avoid a comparison of mixed signedness. The assertions cost nothing at run time, and the loop in ShipWords is short. Words without an index name, such as flash or part1, are covered by the count check only, so I keep the warning about the order above the array.

The new checks run with every build, so they need no separate test. What a run-time test should pin down is the behaviour that must not move: each pointer from ShipWords refers to the expected member of the ship it was given, and form appears in bytes 46 and 47 of an encoded state. The existing tests probably cover part of this through their encode and decode calls. The two comments that describe the coupling change as well, because the agreement is now checked by the build and no longer rests on the reader.

@@ -1,8 +1,8 @@
 /*
  * Converts the saved state between its struct and a fixed byte layout, and checks what was read.
- * ShipWords ties each array index to a field of the ship, and the index names used by ShipInRange
- * must follow that same order. DecodeState checks nothing itself, so its result has to pass
- * ShipInRange before it reaches the ship.
+ * kShipFields ties each array index to a field of the ship, and the build fails when an index name
+ * used by ShipInRange or the length of the ship words does not match the layout. DecodeState
+ * checks nothing itself, so its result has to pass ShipInRange before it reaches the ship.
  */
 #include "engine/state_record.h"
 
@@ -18,25 +18,58 @@
   return static_cast<int32_t>(u);
 }
 
-// Indices into the ship words.
+// Where the ship words start in the state file, after the three positions and the score.
+constexpr int kShipStart = 16;
+static_assert(kShipStart + 2 * kShipWords == static_cast<int>(kStateBytes),
+              "the ship words must end where the state file ends");
+
+using ShipField = int16_t PlayerDefine::*;
+
+// The order here is the file format: moving an entry changes the meaning of existing state files.
+constexpr ShipField kShipFields[] = {
+    &PlayerDefine::firecount, &PlayerDefine::psychocount, &PlayerDefine::rollcount,
+    &PlayerDefine::rollkind,  &PlayerDefine::direction,   &PlayerDefine::weaponmode,
+    &PlayerDefine::special,   &PlayerDefine::energy,      &PlayerDefine::psychoenergy,
+    &PlayerDefine::muzzle,    &PlayerDefine::state,       &PlayerDefine::tilt,
+    &PlayerDefine::flash,     &PlayerDefine::armlevel,    &PlayerDefine::shotlevel,
+    &PlayerDefine::form,      &PlayerDefine::transstep,   &PlayerDefine::form2tilt,
+    &PlayerDefine::part1,     &PlayerDefine::part2,       &PlayerDefine::part3,
+    &PlayerDefine::lastword,
+};
+static_assert(sizeof(kShipFields) / sizeof(kShipFields[0]) == size_t{kShipWords},
+              "every ship word needs exactly one field");
+
+// Indices into the ship words, as the file format numbers them.
 enum : int {
   kRollCount = 2, kRollKind = 3, kDirection = 4, kWeaponMode = 5, kSpecial = 6,
   kMuzzle = 9, kState = 10, kTilt = 11, kArmLevel = 13, kShotLevel = 14, kForm = 15,
   kTransStep = 16, kForm2Tilt = 17,
 };
 
+// Each index name must stand for its own field.
+static_assert(kShipFields[kRollCount] == &PlayerDefine::rollcount);
+static_assert(kShipFields[kRollKind] == &PlayerDefine::rollkind);
+static_assert(kShipFields[kDirection] == &PlayerDefine::direction);
+static_assert(kShipFields[kWeaponMode] == &PlayerDefine::weaponmode);
+static_assert(kShipFields[kSpecial] == &PlayerDefine::special);
+static_assert(kShipFields[kMuzzle] == &PlayerDefine::muzzle);
+static_assert(kShipFields[kState] == &PlayerDefine::state);
+static_assert(kShipFields[kTilt] == &PlayerDefine::tilt);
+static_assert(kShipFields[kArmLevel] == &PlayerDefine::armlevel);
+static_assert(kShipFields[kShotLevel] == &PlayerDefine::shotlevel);
+static_assert(kShipFields[kForm] == &PlayerDefine::form);
+static_assert(kShipFields[kTransStep] == &PlayerDefine::transstep);
+static_assert(kShipFields[kForm2Tilt] == &PlayerDefine::form2tilt);
+
 bool within(int16_t v, int lo, int hi) { return v >= lo && v <= hi; }
 
 }  // namespace
 
-// The order here is the file format: moving an entry changes the meaning of existing state files
-// and breaks the indices above.
+// The fields of p in the order of kShipFields.
 std::array<int16_t*, kShipWords> ShipWords(PlayerDefine& p) {
-  return {&p.firecount, &p.psychocount, &p.rollcount, &p.rollkind,  &p.direction,
-          &p.weaponmode, &p.special,    &p.energy,    &p.psychoenergy, &p.muzzle,
-          &p.state,     &p.tilt,        &p.flash,     &p.armlevel,  &p.shotlevel,
-          &p.form,      &p.transstep,   &p.form2tilt, &p.part1,     &p.part2,
-          &p.part3,     &p.lastword};
+  std::array<int16_t*, kShipWords> words{};
+  for (int i = 0; i < kShipWords; ++i) words[i] = &(p.*kShipFields[i]);
+  return words;
 }
 
 std::array<uint8_t, kStateBytes> EncodeState(const SavedState& s) {
@@ -49,8 +82,8 @@
     const auto u = static_cast<uint16_t>(s.ship[i]);
     // Word i takes bytes 16 + 2i and 17 + 2i, low byte first: form, word 15, lies in bytes 46 and
     // 47, and the last word ends at byte 59.
-    b[16 + 2 * i] = static_cast<uint8_t>(u);
-    b[17 + 2 * i] = static_cast<uint8_t>(u >> 8);
+    b[kShipStart + 2 * i] = static_cast<uint8_t>(u);
+    b[kShipStart + 1 + 2 * i] = static_cast<uint8_t>(u >> 8);
   }
   return b;
 }
@@ -62,7 +95,7 @@
   s.enemy = get32(&b[8]);
   s.score = get32(&b[12]);
   for (int i = 0; i < kShipWords; ++i) {
-    s.ship[i] = static_cast<int16_t>(b[16 + 2 * i] | (b[17 + 2 * i] << 8));
+    s.ship[i] = static_cast<int16_t>(b[kShipStart + 2 * i] | (b[kShipStart + 1 + 2 * i] << 8));
   }
   return s;
 }
